When a birth date or card expiry spreads over boxes without labels of their own, boxes can get the wrong part. A box whose name tells nothing receives the part that the box before it just got. Names such as "bday_month" or "birthday_year" are filled with the day, and a day list of 31 days plus a heading entry is not recognised by its length. A part that one box has taken should not go to the next box of that date, and when one part is left, the last unclear box should get it. Wrong dates in a form are easy to miss.

The trouble is in `Continue`, which handles a field without a label after a composite value has been handed out. For a birth date with `birthDateParts` at 2, it works out the key of the previous box, fills that box, and then works out the key of the current one. Both steps write into the same `key` string, and that shared string causes the first fault.

`BirthKey` sets `key` from the field name if it can, and counts the list entries only when `key` is still empty. On the second call `key` already holds the previous box's answer. If the current name says nothing, the count is skipped and the old answer stands. The expiry rule has the same shape: `ExpiryKey` runs for `m_prevField` and then for `element`, with one `key` between them.

Take three lists named "dob1", "dob2" and "dob3" with 31, 13 and 100 entries. At the second box the present lines find `BirthDay` for "dob1" from its 31 entries. They then keep `BirthDay` for "dob2", although 13 entries would have meant a month. At the third box `key` starts empty, 100 entries match neither range, and the year list gets no key. So a month list is asked to show a day, and the year is never filled.

The second fault is in the name test. `BirthKey` looks for "day" first, and both "birthday" and "bday" contain it. For "bday_month" the present lines choose `BirthDay` and never reach the "mon" test, and "birthday_year" goes the same way. These are ordinary names for the parts of a birth date, so I treat this as a real case and not as a curiosity.

Testing "mon" and "year" before "day" would be the shortest cure, but it would turn a name like "monthday" from the day into the month. I prefer to blank out "birthday" and "bday" and then run the three tests in their present order on what is left. "bday_month" becomes " _month" and gives `BirthMonth`, while "monthday" still gives `BirthDay`. Putting a blank in place of the word also stops its neighbours from joining into a new word.

A plain "birthday" box beside "birthmonth" and "birthyear" must still mean the day. I therefore keep "day" in the full name as the last resort, after the list length. A list called "bday2" with 12 entries then becomes the month. A list with more than 32 entries no longer counts as days just because its name contains "bday". Names like "dobday", which happen to contain "bday", also reach this fallback, so a text box with that name keeps its day.

The length test needs one more entry. It accepts 12 or 13 for months, which allows for a heading such as "Month", but it stops at 31 for days. A full day list with a heading has 32 entries and is missed unless its name helps. Raising the upper bound to 32 treats days the way months are treated already.

Giving the previous box its own string would be enough to stop the leak, but it would leave "dob3" empty and would still allow two boxes to claim one part. I want to remember which parts of the date have been given out. A key that is already taken is dropped, and a box left without a key receives the remaining part when exactly one is free. With the three "dob" lists this gives `BirthDay`, `BirthMonth` and `BirthYear`. For a card pair named "exp_month" and "exp_2" as text boxes, the present lines use `CardExpiresMonth` twice, and the new ones give the second box `CardExpiresYear`.

The condition of exactly one free part matters. With three birth parts and only the day known, nothing says whether the second box is a month or a year, so it stays without a key. `FillField` returns false when key and value are both empty, so such a box is simply not filled. Three text boxes named "bday1", "bday2" and "bday3" show the limit: the first gets the day and the others get nothing, where today each gets the day. I think an empty box is better than a wrong number that looks deliberate.

The memory has to end with its date. I clear it when either rule starts again from the previous box, and also whenever a field has a label of its own. Without the second reset, a later date on the same page could meet parts taken by an earlier one. That could happen if its second box is labelled and only its third reaches `Continue`, with `birthDateParts` at 1. The list belongs in the fill object beside `m_lastKey`, so it starts empty with every call.

One risk remains. An unlabelled box that follows two recognised birth parts but has nothing to do with the date will now be offered the part that is left. The counter already limits this to the boxes directly after the date, and the expiry rule today offers such a box the month again. The counters themselves stay as they are. `TProfile::Getvalue` probably sets them only for whole dates, and clearing the memory when the birth rule starts at 2 keeps the result sensible if it sets them for single parts as well.

Tests should use the three "dob" lists and check each chosen option, then the "exp_month" and "exp_2" pair with distinct month and year values. A second group should cover "bday_month" and "birthday_year", a plain "birthday" text box that still receives the day, and a list of 32 entries whose name tells nothing recognised as days. The last case I want is a page with two birth dates, where the second has a labelled middle box, because that pins the reset. None of this should alter the returned count, since `MatchLabel` discards the result of `FillField`.

@@ -46,6 +46,10 @@
 // elements cost it no object each.
 const std::vector<std::string> kFieldTags = {"input", "select", "textarea"};
 
+// The parts of the two dates that spread over several fields.
+const std::vector<std::string> kExpiryParts = {"CardExpiresMonth", "CardExpiresYear"};
+const std::vector<std::string> kBirthParts = {"BirthDay", "BirthMonth", "BirthYear"};
+
 // The entry count of a selection list; nothing for any other element.
 std::optional<int32_t> ListLength(IHTMLElement* element) {
     if (LowerTag(element) != "select")
@@ -56,6 +60,16 @@
     int32_t count = 0;
     CheckPageCall(list->get_length(&count), "length");
     return count;
+}
+
+// A field name without the words for the whole birth date: the "day" in "birthday_month" or "bday2" does
+// not say that the field asks for the day.
+std::string WithoutBirthday(std::string_view fieldName) {
+    std::string rest(fieldName);
+    for (const std::string_view word : {"birthday", "bday"})
+        for (auto at = rest.find(word); at != std::string::npos; at = rest.find(word, at))
+            rest.replace(at, word.size(), " ");
+    return rest;
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -214,10 +228,12 @@
             m_lastFound = position;
         std::string key;
         std::string value;
-        if (TrimBlanks(label).size() >= 2)
+        if (TrimBlanks(label).size() >= 2) {
+            m_takenParts.clear(); // a field with a label ends the date spread so far
             FindList().FindStr(label, name, key);
-        else
+        } else {
             Continue(form, element, name, key, value);
+        }
         (void)FillField(form, element, key, value, FilledFieldColor());
         m_prevField = ComPtr<IHTMLElement>(element);
         m_lastKey = key;
@@ -252,17 +268,26 @@
         IHTMLElement* prev = m_prevField.Get();
         if (now.cardExpiresParts == 1) {
             if (prev) {
-                ExpiryKey(m_lastFieldName, prev, key);
-                (void)FillField(form, prev, key, "", FilledFieldColor());
+                m_takenParts.clear();
+                std::string prevKey;
+                ExpiryKey(m_lastFieldName, prev, prevKey);
+                TakePart(kExpiryParts, prevKey);
+                (void)FillField(form, prev, prevKey, "", FilledFieldColor());
             }
             ExpiryKey(name, element, key);
+            TakePart(kExpiryParts, key);
         }
         if (now.birthDateParts == 2 && prev) {
-            BirthKey(m_lastFieldName, prev, key);
-            (void)FillField(form, prev, key, "", FilledFieldColor());
-        }
-        if (now.birthDateParts == 2 || now.birthDateParts == 1)
+            m_takenParts.clear();
+            std::string prevKey;
+            BirthKey(m_lastFieldName, prev, prevKey);
+            TakePart(kBirthParts, prevKey);
+            (void)FillField(form, prev, prevKey, "", FilledFieldColor());
+        }
+        if (now.birthDateParts == 2 || now.birthDateParts == 1) {
             BirthKey(name, element, key);
+            TakePart(kBirthParts, key);
+        }
         if (now.phoneParts == 1 && prev) {
             const TProfile& profile = Profile();
             SetValueDirectly(prev, profile.Getvalue(m_lastKey, 1));
@@ -279,6 +304,20 @@
             if (prev)
                 SetValueDirectly(prev, Profile().Getvalue("firstname", 0));
         }
+    }
+
+    // Settles the part one box of a spread date gets: `key` stays unless a box before it took that part. A box
+    // without a key then gets the part that is left, when exactly one is.
+    void TakePart(const std::vector<std::string>& parts, std::string& key) {
+        const auto isFree = [this](const std::string& part) {
+            return std::find(m_takenParts.begin(), m_takenParts.end(), part) == m_takenParts.end();
+        };
+        if (!isFree(key))
+            key.clear();
+        if (key.empty() && std::count_if(parts.begin(), parts.end(), isFree) == 1)
+            key = *std::find_if(parts.begin(), parts.end(), isFree);
+        if (!key.empty())
+            m_takenParts.push_back(key);
     }
 
     static void ExpiryKey(std::string_view fieldName, IHTMLElement* field, std::string& key) {
@@ -294,18 +333,23 @@
     }
 
     static void BirthKey(std::string_view fieldName, IHTMLElement* field, std::string& key) {
-        if (Holds(fieldName, "day"))
+        const std::string partName = WithoutBirthday(fieldName);
+        if (Holds(partName, "day"))
             key = "BirthDay";
-        else if (Holds(fieldName, "mon"))
+        else if (Holds(partName, "mon"))
             key = "BirthMonth";
-        else if (Holds(fieldName, "year"))
+        else if (Holds(partName, "year"))
             key = "BirthYear";
         if (key.empty()) {
+            // A list of days has up to 32 entries: 31 days and a heading.
             const auto entries = ListLength(field);
-            if (entries && *entries >= 28 && *entries <= 31)
+            if (entries && *entries >= 28 && *entries <= 32)
                 key = "BirthDay";
             else if (entries && (*entries == 12 || *entries == 13))
                 key = "BirthMonth";
+            // "birthday" or "bday" alone stands for the day, but not on a list too long for days.
+            else if (Holds(fieldName, "day") && (!entries || *entries <= 32))
+                key = "BirthDay";
         }
     }
 
@@ -338,6 +382,7 @@
     ComPtr<IHTMLElement> m_prevField;
     std::string m_lastKey;
     std::string m_lastFieldName;
+    std::vector<std::string> m_takenParts; // the keys given to the boxes of the date being spread
 };
 
 } // namespace
